The Key Tester can draw a random key or the key typed into its text box, but it cannot move from one key to the one after it. Seeing how consecutive keys change the picture means editing a long decimal number by hand. Offer a "Next Key" button that advances the key in the box by one, shows its picture, and continues from key 0 after the last key.

The Key Tester's button row holds only `random` and `update`. Consecutive keys are what this dialog should make easy to compare, because the codec reads a key as base C digits with the least significant digit first. One step therefore usually changes a single cell, and sometimes carries into several. Today the only way to take that step is to retype the number in the text box. `btnRandomCallback` does not help, because it uses the text only as the seed for `gmp_randseed` and replaces it with whatever `mpz_urandomm` draws.

I add a third button after the existing two, so their order in the row stays as it is. Its handler reads the box through `key_tester_read`, adds one, reduces the result modulo `Spdb.mKeys`, writes it back and hands over to `btnUpdateCallback` for the picture. Drawing through that handler keeps the picture tied to the text that is now in the box, and it saves a second copy of the decode and redraw calls. The handler stays `static` because only `dialog_testimage` needs it. It is defined further down with the helpers it uses, so it needs a forward declaration above the dialog builder.

Writing a key into the box is currently done inside `btnRandomCallback`, together with releasing the string through GMP's own free function. The new handler needs exactly the same thing, so I move it into a helper that both handlers call. Random Key already holds the element in `text`, so it can pass that along instead of looking up "txtPermKey" again. The value it writes is still `mKey` in decimal.

Take an open database whose `Spdb.mKeys` is 16. With 7 in the box, Random Key only seeds from 7, and reaching 8 means typing it. Next Key turns 7 into 8, and with two colours that step changes four digits, from 1110 to 0001 with the least significant digit first. With 15 in the box, the sum 16 reduces to 0, so the walk starts over instead of leaving the range. `mpz_mod` gives a non-negative result for a negative operand too, so -5 becomes 12. An empty box leaves the freshly initialised integer at 0, so the first press gives 1. If other text follows a leading number, the new key replaces all of it.

The division needs a positive `Spdb.mKeys`. The handler returns early when `key_tester_box` gives null, as `btnRandomCallback` does, and that function probably already refuses a database without keys, since `mpz_urandomm` depends on the same value. A test should find the button's ACTION handler and check the box after a plain step, after a step from the last key and after a step from an empty box. It should also check that pixels in `Spdb.pImage` match the new key, and that Random Key still writes the same number for a fixed seed.

@@ -30,6 +30,9 @@
     return IUP_DEFAULT;
 }
 
+// Handler of the Next Key button, defined below with the other handlers.
+static int btnNextCallback(Ihandle* button);
+
 int dialog_testimage(int width, int height)
 {
     Ihandle* canvas = IupCanvas("cdImgPreview");
@@ -54,10 +57,14 @@
     if (!update)
         return std::printf("IupButton() failed");
     IupSetCallback(update, "ACTION", btnUpdateCallback);
+    Ihandle* next = IupButton("Next Key", "btnNext");
+    if (!next)
+        return std::printf("IupButton() failed");
+    IupSetCallback(next, "ACTION", btnNextCallback);
 
     Ihandle* box = IupSetAttributes(IupVbox(IupSetAttributes(IupHbox(canvas, nullptr), "ALIGNMENT=ATOP"),
                                             IupSetAttributes(IupHbox(text, nullptr), "ALIGNMENT=ATOP"),
-                                            IupSetAttributes(IupHbox(random, update, nullptr), "ALIGNMENT=ATOP"),
+                                            IupSetAttributes(IupHbox(random, update, next, nullptr), "ALIGNMENT=ATOP"),
                                             nullptr),
                                     "MARGIN=5x5, GAP=10, ALIGNMENT=ALEFT");
     Ihandle* dialog = IupDialog(box);
@@ -91,6 +98,33 @@
         gmp_sscanf(value, "%Zd", number);
 }
 
+// Replaces the text with the number in decimal.
+static void key_tester_write(Ihandle* text, const mpz_t number)
+{
+    char* digits = mpz_get_str(nullptr, 10, number);
+    IupSetAttribute(text, "VALUE", digits);
+    void (*release)(void*, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &release);
+    release(digits, std::strlen(digits) + 1);
+}
+
+// Steps to the key after the one in the text box; key 0 follows the last key.
+static int btnNextCallback(Ihandle* button)
+{
+    Ihandle* text = key_tester_box();
+    if (!text)
+        return IUP_DEFAULT;
+
+    mpz_t mKey;
+    mpz_init(mKey);
+    key_tester_read(mKey, text);
+    mpz_add_ui(mKey, mKey, 1);
+    mpz_mod(mKey, mKey, Spdb.mKeys);
+    key_tester_write(text, mKey);
+    mpz_clear(mKey);
+    return btnUpdateCallback(button);
+}
+
 int btnRandomCallback(Ihandle*)
 {
     Ihandle* text = key_tester_box();
@@ -106,11 +140,7 @@
     gmp_randseed(state, mSeed);
     mpz_urandomm(mKey, state, Spdb.mKeys);
 
-    char* digits = mpz_get_str(nullptr, 10, mKey);
-    IupSetAttribute(IupGetHandle("txtPermKey"), "VALUE", digits);
-    void (*release)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &release);
-    release(digits, std::strlen(digits) + 1);
+    key_tester_write(text, mKey);
 
     gmp_randclear(state);
     image_from_perm(mKey);
